The ledctl watch test promises that a document is sent each time a .json file of the folder is written, but it only ever writes one such file, sign.json. A watch that sent every document in the folder on each event, or that reported the wrong file name, could still pass. Please cover a folder with two documents: the second one is created in place and later replaced by a move. Each write should send just the document that was written, and the output should name that file. The existing checks must stay.

The test follows a single document through its life. It moves sign.json into place with the text "AB", then overwrites it with "CD", and at the end it expects the screen to have decoded exactly those two texts. The opening comment speaks of a .json file of the folder, in general terms, but the folder never holds a second visible .json file. Whether the watch picks out the file that changed is therefore not tested.

Two wrong behaviours would slip through. If the watch reacted to any event by sending all documents of the folder, then with sign.json alone the screen would still show "AB" and "CD". If the watch remembered the first file name and reported every send under it, both waits would still match, because both look for the same path. A folder with two documents separates these cases, and that is probably the normal use of a watch.

I extend the existing test rather than start a second one. A second TEST would either share the address in kScreen, which could clash if the tests run in parallel, or need another loopback address that some other test may already use. Continuing the same watch is also the stronger case, because sign.json has already been sent twice when menu.json appears, so a needless repeat has something to repeat.

The new file arrives in the two ways the opening comment names, but in the opposite order. sign.json is first moved in and then overwritten, whereas menu.json is first created in place with "EF" and then replaced by a rename with "GH". This covers creating a document by writing it directly and moving a file over an existing document, neither of which happens to sign.json. Each step records the size of the output beforehand and waits from that offset, as the present in-place step does with mark. Without the offset, the second wait for menu.json would be satisfied by the line from the first.

The expected line is now needed for two paths and in several places, so I build it in one helper, AnsweredLine, and use it in the two existing waits as well. The text they wait for does not change: for sign.json it is still the path, " -> ", the screen address and ": answered" with a newline. A second helper, TimesAnswered, counts how often that line occurs for a given path. It is needed because a wait only shows that a line appeared at least once.

Take a watch that sends the whole folder on each event. Under the present lines it gives "AB", "CD" and passes. Under the new lines, creating menu.json makes it send sign.json again, so a "CD" appears beside "EF" and the expected list "AB", "CD", "EF", "GH" no longer matches. For a watch that sends only what was written, the list is exactly those four texts, and the answered line occurs twice for sign.json and twice for menu.json.

The counts are not merely a repetition of the frame check. WaitForFrames returns once at least the requested number of frames is kept, so a surplus frame at the very end could arrive just after the list is read. Finish reads the output until it ends, so counting after it takes in every answered line the command printed. The number passed to WaitForFrames has to grow from 2 to 4 with the two extra sends, otherwise the list could be compared too early. I leave the exit status and the "stopped watching" check as they are, and I extend the opening comment so that it also says the folder's other documents are not sent again.

@@ -1,6 +1,7 @@
 // ledctl watch: a document is sent each time a .json file of the folder is
 // written, whether moved into place or written in place, with the check's
-// diagnostics on the way; other files are left alone; SIGINT ends it.
+// diagnostics on the way; the folder's other documents are not sent again,
+// and other files are left alone; SIGINT ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,21 @@
 
 const char kScreen[] = "127.0.16.51";
 
+// What the watch prints once the screen has answered the document at path.
+std::string AnsweredLine(const std::string& path) {
+    return path + " -> " + kScreen + ": answered\n";
+}
+
+// How many times the output tells that the document at path was answered.
+size_t TimesAnswered(const std::string& output, const std::string& path) {
+    const std::string line = AnsweredLine(path);
+    size_t times = 0;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) {
+        ++times;
+    }
+    return times;
+}
+
 TEST(LedctlWatch, SendsEachJsonFileAsItIsWrittenUntilInterrupted) {
     const tooltest::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -32,7 +48,7 @@
     const std::string sign = folder.Path() + "/sign.json";
     folder.Write("sign.json.part", tooltest::Document("AB"));
     ASSERT_EQ(rename((sign + ".part").c_str(), sign.c_str()), 0);
-    ASSERT_TRUE(watch.WaitFor(sign + " -> " + kScreen + ": answered\n", std::chrono::seconds(5))) << watch.Output();
+    ASSERT_TRUE(watch.WaitFor(AnsweredLine(sign), std::chrono::seconds(5))) << watch.Output();
 
     // Neither another kind of file nor a hidden one is a document.
     folder.Write("notes.txt", tooltest::Document("XX"));
@@ -43,19 +59,31 @@
     edited.replace(edited.find("\"horAlign\""), 10, "\"horalign\"");
     const size_t mark = watch.Output().size();
     folder.Write("sign.json", edited);
-    ASSERT_TRUE(watch.WaitFor(sign + " -> " + kScreen + ": answered\n", std::chrono::seconds(5), mark))
-        << watch.Output();
+    ASSERT_TRUE(watch.WaitFor(AnsweredLine(sign), std::chrono::seconds(5), mark)) << watch.Output();
     EXPECT_NE(watch.Output().find(sign + ":1:84: warning: params.showConfig.horalign: unknown key, ignored by the "
                                          "plugin; did you mean horAlign?\n",
                                   mark),
               std::string::npos)
         << watch.Output();
 
+    // A second document, created in place and then replaced by a move; the
+    // first one is not sent again with it.
+    const std::string menu = folder.Path() + "/menu.json";
+    const size_t created = watch.Output().size();
+    folder.Write("menu.json", tooltest::Document("EF"));
+    ASSERT_TRUE(watch.WaitFor(AnsweredLine(menu), std::chrono::seconds(5), created)) << watch.Output();
+    const size_t replaced = watch.Output().size();
+    folder.Write("menu.json.part", tooltest::Document("GH"));
+    ASSERT_EQ(rename((menu + ".part").c_str(), menu.c_str()), 0);
+    ASSERT_TRUE(watch.WaitFor(AnsweredLine(menu), std::chrono::seconds(5), replaced)) << watch.Output();
+
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Finish(), 0) << watch.Output();
     EXPECT_NE(watch.Output().find("stopped watching " + folder.Path() + "\n"), std::string::npos) << watch.Output();
-    ASSERT_TRUE(screen.WaitForFrames(2, std::chrono::seconds(3)));
-    EXPECT_EQ(tooltest::FrameTexts(screen), (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_EQ(TimesAnswered(watch.Output(), sign), 2u) << watch.Output();
+    EXPECT_EQ(TimesAnswered(watch.Output(), menu), 2u) << watch.Output();
+    ASSERT_TRUE(screen.WaitForFrames(4, std::chrono::seconds(3)));
+    EXPECT_EQ(tooltest::FrameTexts(screen), (std::vector<std::string>{"AB", "CD", "EF", "GH"}));
 }
 
 }  // namespace
